When a TLoadingScope ends, a Loaded override that changes the component tree can upset the rest of the phase. Deleting itself or an earlier sibling makes the next component miss its Loaded call, so it stays in csLoading. Deleting its owner leaves the walk using freed memory. A component that an override creates under itself before calling the base also keeps csLoading and gets no Loaded call. Overrides should be free to do these things, with every surviving component that is still loading getting its call. The order should stay as it is for trees that overrides leave alone.

The end of the loading phase is the one moment when TLoadingScope hands control to code it does not know. ~TLoadingScope first clears csReading over the whole tree and then calls RunLoaded on root_, which visits the owned components depth first and calls the virtual Loaded on each component after its children. Any descendant can override Loaded, and TCustomControl, TIniEditor and TSmartTimer all derive from TComponent. The walk therefore has to survive whatever an override reasonably does to the tree.

Today it survives only some kinds of change. RunLoaded reads ComponentCount again on each pass, so a component that a child's override appends to c is still reached. The rest of its state is a plain index i and a plain pointer c, and both are kept across calls that may delete components. Nothing tells the walk when either of them has gone stale.

The index goes wrong first. Suppose Root owns A, B and C, and A deletes itself in its Loaded. The loop has i equal to 0 when it calls RunLoaded on A. When that call returns, the list is B, C, and i becomes 1, so the next component visited is C. B gets no call and still carries csLoading. It then behaves as though its form resource were still being read, and no later step of this scope corrects that.

The pointer is the more serious case. If a child's override deletes the owner of that child, the loop in the owner's RunLoaded goes on to call ComponentCount on freed memory, and after that it calls Loaded on the same dead object. This is undefined behaviour, so the result depends on what the allocator has done with the block.

The third case involves no deletion. A component created while its owner is loading is loading too, and the base Loaded is what clears csLoading. If Root's override creates D before it calls the base, D starts with csLoading set. By then the loop over Root's components has finished, because c->Loaded() is the last statement of RunLoaded. With A, B and C already present, D sits at index 3 and is not visited, so its state stays at 1, the value of csLoading.

I considered taking a snapshot of the tree before the first Loaded runs. That would fix the skipped sibling, but the snapshot would hold dangling pointers after a deletion and would miss the components that overrides add, which the present loop does reach. A set of components already visited has a subtler flaw. A new component can be allocated at the address of a deleted one, and the set would then claim that it has had its call.

What the walk really needs is a position that the tree keeps correct. I use a small class local to this file, TLoadedCursor, which holds the owner being walked and the index of the next component to hand out. Each RunLoaded call has one on its stack, and the cursors form a chain through outer_, with innermost_ at its head. When the tree changes, the code making the change walks this chain and adjusts the cursors concerned. The chain is empty outside the phase, so the destructor normally pays for one null check.

Two kinds of change have to be reported. ~TComponent calls OwnerDeleted, which sets owner_ to null in any cursor walking that component. RemoveComponent calls ComponentRemoved with the position of the component that leaves, and a cursor on the same list steps back by one if that position is below its next_. This relies on a component deleted on its own leaving its owner's list through RemoveComponent, which is probably the only use of that function. Insertion needs no report, because InsertComponent uses push_back and so does not move a component that has already been handed out.

With A, B and C again, the cursor hands out A and next_ becomes 1. A deletes itself from position 0, which is below 1, so next_ goes back to 0. The following Next returns B, and after it C. If A deletes C instead, position 2 is not below 1, so next_ stays at 1, B is visited, and the loop then ends. The index arithmetic is the same whether the override deletes itself, an earlier sibling or a later one.

For a deleted owner, RunLoaded stops using c once the cursor exists. Next returns null when owner_ is null, so the loop ends, and the check on cursor.Owner() prevents Loaded from being called on the dead component. The frames further out look after themselves in the same way, since each has its own cursor. If Root itself is deleted by an override, every frame returns without touching it, and ~TLoadingScope does not use root_ after RunLoaded.

For components created in an override, I let the same cursor continue after Loaded returns. At that point next_ equals the old count, so anything Next still returns was added by the override or by something it called. I visit such a component only if it is in csLoading. One created after the base call has an owner that is no longer loading, so it was complete from the start and should not get a call. D from the earlier example is returned at index 3, gets its Loaded, and loses csLoading through the base. It necessarily runs after Root, because it did not exist before Root's override began.

The first loop deliberately has no such check on csLoading. The present code calls Loaded on each owned component it reaches, whatever its flags say, and a form or a test may have changed the flags through SetComponentState inside the scope. Filtering there would alter results for trees that are not part of this problem. For a tree that no override touches, the new walk makes the same calls in the same order as the old one.

The chain head is thread_local. A shared static would make each component destructor read a variable that a load on another thread may be writing, and that would be a new data race. I keep the head as a raw pointer rather than a vector of cursors, because a component with static storage duration can be destroyed after the main thread's thread_local objects, and a pointer has no destructor to worry about. The chain also handles an override that opens a TLoadingScope of its own, since the inner cursors are pushed and popped while the outer ones stay linked.

A test should record the order of calls with a TComponent descendant whose Loaded runs a callable. The cases worth pinning down are A deleting itself with B and C both still called, a later sibling deleting an earlier one, a grandchild deleting its owner with the owner's siblings still called, and Root creating D before the base call with D ending outside csLoading after exactly one Loaded. One more case should create a component after the base call and expect no Loaded for it. The deletion of an owner is best run under an address sanitizer as well, because a use after free can pass unnoticed otherwise.

@@ -2,12 +2,62 @@
  * Keeps a tree of components in which each owner deletes what it owns, carries a loading phase
  * through that tree, and provides a string list with change events. A constructor registers the
  * component with its owner and takes over the owner's loading flags; TLoadingScope marks the tree
- * on entry and ends the phase in its destructor. List edits are bracketed by Changing and Changed,
- * which share one update counter.
+ * on entry and ends the phase in its destructor, where a Loaded override may delete or create
+ * components of the tree. List edits are bracketed by Changing and Changed, which share one update
+ * counter.
  */
 #include "core/Classes.h"
 
 #include <algorithm>
+
+namespace {
+
+// A position in the component list of one owner while the Loaded methods run. An override may
+// delete or create components, which would leave a plain index or pointer stale. TComponent
+// therefore reports each removal and each destruction here, and the cursors concerned are
+// adjusted before the override returns.
+class TLoadedCursor {
+public:
+    explicit TLoadedCursor(TComponent* owner) : owner_(owner), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TLoadedCursor() { innermost_ = outer_; }
+    TLoadedCursor(const TLoadedCursor&) = delete;
+    TLoadedCursor& operator=(const TLoadedCursor&) = delete;
+
+    // Null once the owner has been deleted.
+    TComponent* Owner() const { return owner_; }
+
+    // The next component not handed out yet; null at the end of the list or without an owner.
+    TComponent* Next() {
+        if (!owner_ || next_ >= owner_->ComponentCount()) return nullptr;
+        return owner_->Components(next_++);
+    }
+
+    static void OwnerDeleted(const TComponent* owner) {
+        for (TLoadedCursor* p = innermost_; p; p = p->outer_) {
+            if (p->owner_ == owner) p->owner_ = nullptr;
+        }
+    }
+
+    // The component at index leaves the owner's list, so those behind it move up by one.
+    static void ComponentRemoved(const TComponent* owner, int index) {
+        for (TLoadedCursor* p = innermost_; p; p = p->outer_) {
+            if (p->owner_ == owner && index < p->next_) --p->next_;
+        }
+    }
+
+private:
+    // Head of the chain of live cursors. One per thread, so that deleting a component on one
+    // thread doesn't read the cursors of a load on another.
+    static inline thread_local TLoadedCursor* innermost_ = nullptr;
+
+    TComponent* owner_;
+    TLoadedCursor* outer_;
+    int next_ = 0;
+};
+
+}  // namespace
 
 TComponent::TComponent(TComponent* AOwner) {
     if (AOwner) {
@@ -19,6 +69,8 @@
 
 TComponent::~TComponent() {
     FComponentState |= csDestroying;
+    // A Loaded override may be deleting this component while its own list is being walked.
+    TLoadedCursor::OwnerDeleted(this);
     // Free the owned components, last created first.
     while (!FComponents.empty()) {
         TComponent* c = FComponents.back();
@@ -36,13 +88,17 @@
 void TComponent::Loaded() { FComponentState &= ~csLoading; }
 
 void TComponent::InsertComponent(TComponent* c) {
+    // Always at the end: a TLoadedCursor on this list then needs no adjustment and still reaches c.
     FComponents.push_back(c);
     c->FOwner = this;
 }
 
 void TComponent::RemoveComponent(TComponent* c) {
     auto it = std::find(FComponents.begin(), FComponents.end(), c);
-    if (it != FComponents.end()) FComponents.erase(it);
+    if (it != FComponents.end()) {
+        TLoadedCursor::ComponentRemoved(this, static_cast<int>(it - FComponents.begin()));
+        FComponents.erase(it);
+    }
     c->FOwner = nullptr;
 }
 
@@ -59,10 +115,19 @@
 }
 
 void RunLoaded(TComponent* c) {
-    // The count is read again on each pass, so a component that a Loaded override adds to c is
+    // Any Loaded called below may delete c, so from here on c is reached through the cursor only.
+    TLoadedCursor cursor(c);
+    // The cursor reads the count on each step, so a component that a Loaded override adds to c is
     // visited too.
-    for (int i = 0; i < c->ComponentCount(); ++i) RunLoaded(c->Components(i));
-    c->Loaded();
+    while (TComponent* child = cursor.Next()) RunLoaded(child);
+    if (!cursor.Owner()) return;
+    cursor.Owner()->Loaded();
+    // What is left was created by the override itself. Before its call of the base, c was still
+    // loading and passed csLoading on, so those components need their Loaded as well. The ones
+    // created after that call were never loading.
+    while (TComponent* child = cursor.Next()) {
+        if (child->InState(csLoading)) RunLoaded(child);
+    }
 }
 
 }  // namespace
@@ -73,6 +138,7 @@
     // The whole tree loses csReading before the first Loaded runs, so an override never meets a
     // half-cleared tree.
     ClearReading(root_);
+    // Must come last: an override may delete the root, and root_ is not to be used after that.
     RunLoaded(root_);
 }
 
